The cleanup tests for supporters check three candidates, one candidate, and the case where the last of three has no daemon object. They do not check which members a cleanup carries for other sets of usable members, for another member without an object, or after a member turns busy between two gatherings. The online test whose answer depends on making order would also pass if partners were sorted by name. Extend coverage to these cases, to a COLLOCATE made ahead of a real partner, and to refused members in other accepted observed states. Keep the present checks.

The cleanup part of this file states a rule with two halves: an action keeps the last two of its candidates, and a candidate without a usable daemon object does not use up one of those two places. Three separate tests hold that rule today. One makes m1, m2 and m3 candidates and expects m2 and m3. One makes only m2 a candidate and expects m2. One makes all three candidates, garbles the reference of m3 and expects m1 and m2.

Those three inputs leave a lot of room. With three pool members there are seven non-empty sets of candidates, and only two of them are tried with references intact. No test has exactly two candidates, although that is the boundary of a limit of two. A selection that wrongly dropped the first entry as soon as it held two, instead of more than two, would be caught only through the three-candidate and garbled cases, and the failure would not point at the boundary.

The garbled case has a similar gap. The broken member is always m3, the last one. A broken member in the middle is different, because the two survivors are then not neighbours and their order still matters. A broken member in a set of two is different again, because no further candidate can fill the place and the result has to be a single entry.

All of these inputs have the same shape: which members are candidates, which of those lose their reference, and which objects come out. I therefore turn the three tests into one table. Adding more tests beside the present ones would repeat the same setup and gathering in each, and the rule would be harder to read. The file already uses tables for the online supporters and for the candidate check, so a third one fits its style.

The table gives members by short name, as the online table does with its targets, because the rows are built before the fixture has made any object. Two small fixture helpers bridge the difference. engineName adds the rest of the engine's name, and objects maps m1, m2 and m3 to members[0], members[1] and members[2]. The comparison stays one of addresses and includes the order, so the answer must still lead back to the daemon's own objects.

No present check may get weaker in the move. Rows with intact references expect RC_OK, which the three-candidate test asks for now and the single-candidate test does not. Rows with a garbled reference keep both of their present conditions: a code below RC_OH_NO and at least one log line beginning with 4128. The three present inputs are rows of the table with the same expected lists.

Here is one example with values. With m1 and m3 as candidates, nothing today says what must come out. The new row expects exactly members[0] followed by members[2]. If all three are candidates and m2 holds the text garbled in config/pointer, the present tests are silent as well. The new row expects members[0] and members[2] again, together with the 4128 line.

I leave one combination out on purpose, namely all three as candidates with m1 garbled. The expected list would be m2 and m3, but whether m1's reference is looked at at all depends on the direction in which the gathering walks, which still has to be checked. A 4128 line is therefore not certain there. In the rows I choose, fewer than two usable members would be found without passing the broken one, so the log check is justified. I also add no row without any candidate, because the present tests do not settle what a cleanup carries then.

A table row sets its values once and gathers once, so it says nothing about a change between two gatherings. For that I write a separate test. All three members start as candidates and m2 and m3 come out. Then m3 gets the automation value 16, which the candidate table already lists as busy, and m1 and m2 must come out. When m3 is idle again, the first answer returns. This shows that the refusal comes before the limit of two is applied, and that nothing from an earlier gathering is kept.

The online table has a subtler weakness. The row for making order relates app to cache by DEPENDSON and then to db by STARTAFTER, and expects cache. The comment contrasts this with db having joined the group first, but cache also precedes db alphabetically. An implementation that sorted its partners by name would give cache and pass.

The new row relates app to db and then to cache, both by STARTAFTER, and expects db. Sorting by name would give cache and fail, while making order gives db. Using one relationship type for both keeps the type from influencing the answer. This row does not by itself separate making order from joining order, since db is first in both; the existing row does that part. The comment beside the loop has to describe both rows, because it currently says that one row depends on the order.

A second online row covers COLLOCATE. Alone, it leaves the group web as the answer, and that is already tested. What is missing is a COLLOCATE to cache made ahead of a STARTAFTER to db. A walk that looked only at the first relationship and then fell back to the container would pass the present row and answer web here. The new row expects db.

In the candidate table, each refused row changes a single value of the accepted set 0x40000001, 4, 4. The observed values 8 and 0x2000 appear only in accepted rows. The table would therefore not notice a check that let a failed offline member through without looking at its automation value. Four more refused rows combine these two observed values with a busy or ordered member, or with only one of the two cleanup bits. For example, 0x40000001, 16, 8 must be refused and must log one rejection. The comment above the table says that refused rows change one value, so it has to change with them.

Nothing outside the tests needs to change, and every expectation follows from rules that the present cases already state. I avoid cleanup values with bits other than 1 and 0x40000000, and automation values other than 4, 8 and 16, because whether the check masks or compares them is not settled here. When a row fails, the description and the printed fields should identify the combination without a debugger, so the new case type gets its own PrintTo like the others.

@@ -73,8 +73,9 @@
     if (n == "web") return web;
     return web2;
   };
-  // The relationships are made in the order of the row and before the push. One row depends on
-  // that order: with cache made before db it expects cache, although db joined the group first.
+  // The relationships are made in the order of the row and before the push. Two rows depend on
+  // that order: with cache made before db the answer is cache, although db joined the group first,
+  // and with db made before cache it is db, although cache comes first by name.
   for (const Rel& r : c.rels) relate(app, r.type, r.cond, {byName(r.target)});
   bridge.defineResource(web);
   bridge.defineResource(web2);
@@ -102,6 +103,12 @@
         OnlineCase{"the first forward partner in making order",
                    {{DEPENDSON, NOCONDITION, "cache"}, {STARTAFTER, NOCONDITION, "db"}},
                    "cache"},
+        OnlineCase{"the first made of two start-after partners",
+                   {{STARTAFTER, NOCONDITION, "db"}, {STARTAFTER, NOCONDITION, "cache"}},
+                   "db"},
+        OnlineCase{"a relationship that supports nothing ahead of a partner",
+                   {{COLLOCATE, NOCONDITION, "cache"}, {STARTAFTER, NOCONDITION, "db"}},
+                   "db"},
         OnlineCase{"a partner by two relationships",
                    {{DEPENDSONANY, NOCONDITION, "db"}, {STARTAFTER, NOCONDITION, "db"}},
                    "db"},
@@ -152,30 +159,84 @@
     IXOResourceSetVarInt(r, "status/observed", observed);
   }
 
+  // The engine's name for the member `n` ("m1", "m2" or "m3").
+  static std::string engineName(const std::string& n) { return n + "/Fixed/Unknown/alpha"; }
+  // The daemon's own objects of the members `names`, in the order given.
+  std::list<ResBase*> objects(const std::vector<std::string>& names) const {
+    std::list<ResBase*> result;
+    for (const std::string& n : names)
+      result.push_back(members.at(static_cast<std::size_t>(n.at(1) - '1')));
+    return result;
+  }
+  // What a new cleanup of app carries with the engine's present values.
+  std::list<ResBase*> gatherCleanup() {
+    Action action(ACT_SEND_CLEANUP, app);
+    bridge.orders().gatherSupporters(&action, app, SUPPORTERS_CLEANUP);
+    return action.supporters;
+  }
+
   Resource* app = nullptr;
   RG* pool = nullptr;
   std::vector<Resource*> members;
 };
 
-TEST_F(CleanupSupporterTest, ACleanupKeepsTheLastTwoOfItsCandidates) {
-  for (const char* n : {"m1/Fixed/Unknown/alpha", "m2/Fixed/Unknown/alpha", "m3/Fixed/Unknown/alpha"})
-    candidate(n);
-  Action action(ACT_SEND_CLEANUP, app);
-  bridge.orders().gatherSupporters(&action, app, SUPPORTERS_CLEANUP);
-  EXPECT_EQ(bridge.rc(), RC_OK) << bridge.errorText();
-  // The comparison covers the order too: of m1, m2 and m3 the first is dropped, and m2 stays
-  // before m3.
-  EXPECT_EQ(action.supporters, (std::list<ResBase*>{members[1], members[2]}));
-}
-
-// Here m1 and m3 keep the values they have after the push, which do not make them candidates. The
-// list is not filled up to two.
-TEST_F(CleanupSupporterTest, ACleanupWithOneCandidateKeepsIt) {
-  candidate("m2/Fixed/Unknown/alpha");
-  Action action(ACT_SEND_CLEANUP, app);
-  bridge.orders().gatherSupporters(&action, app, SUPPORTERS_CLEANUP);
-  EXPECT_EQ(action.supporters, (std::list<ResBase*>{members[1]}));
-}
+// One row: the members made candidates, those of them whose reference names no object, and the
+// members the cleanup must carry. Members are given by name, as the partners of Rel are.
+struct SelectionCase {
+  const char* what;
+  std::vector<std::string> candidates;
+  std::vector<std::string> unresolvable;
+  std::vector<std::string> expected;  // in the order of the action's list
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+  qn_test::printFields(os, "what", c.what, "candidates", c.candidates, "unresolvable", c.unresolvable,
+                       "expected", c.expected);
+}
+
+class CleanupSelectionTest : public CleanupSupporterTest,
+                             public ::testing::WithParamInterface<SelectionCase> {};
+
+// A member that the row does not name keeps the values it has after the push, which do not make it
+// a candidate.
+TEST_P(CleanupSelectionTest, ACleanupCarriesTheLastTwoCandidatesThatHaveAnObject) {
+  const SelectionCase& c = GetParam();
+  for (const std::string& n : c.candidates) candidate(engineName(n));
+  // The text cannot be resolved to an object, so the member still passes as a candidate in the
+  // engine but has no object to put into the action.
+  for (const std::string& n : c.unresolvable) {
+    IxoResource* r = find(engineName(n));
+    ASSERT_NE(r, nullptr) << n;
+    IXOResourceSetVar(r, "config/pointer", 0, "garbled");
+  }
+  // The comparison is by address and covers the order too.
+  EXPECT_EQ(gatherCleanup(), objects(c.expected)) << c.what;
+  if (c.unresolvable.empty()) {
+    EXPECT_EQ(bridge.rc(), RC_OK) << bridge.errorText();
+  } else {
+    EXPECT_LT(bridge.rc(), RC_OH_NO) << c.what;
+    EXPECT_GE(host.count("4128 "), 1) << c.what;
+  }
+}
+
+// The first seven rows are the non-empty sets of three members: only the full set loses one, and a
+// single candidate is not filled up to two. In the others a member without an object does not take
+// up one of the two places. Each of those rows has too few usable members behind the unusable one
+// to fill both places without passing it, so its log line is certain.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CleanupSelectionTest,
+    ::testing::Values(SelectionCase{"all three", {"m1", "m2", "m3"}, {}, {"m2", "m3"}},
+                      SelectionCase{"the first two", {"m1", "m2"}, {}, {"m1", "m2"}},
+                      SelectionCase{"the outer two", {"m1", "m3"}, {}, {"m1", "m3"}},
+                      SelectionCase{"the last two", {"m2", "m3"}, {}, {"m2", "m3"}},
+                      SelectionCase{"only the first", {"m1"}, {}, {"m1"}},
+                      SelectionCase{"only the second", {"m2"}, {}, {"m2"}},
+                      SelectionCase{"only the third", {"m3"}, {}, {"m3"}},
+                      SelectionCase{"the last of three unusable", {"m1", "m2", "m3"}, {"m3"}, {"m1", "m2"}},
+                      SelectionCase{"the middle of three unusable", {"m1", "m2", "m3"}, {"m2"}, {"m1", "m3"}},
+                      SelectionCase{"the first of two unusable", {"m1", "m2"}, {"m1"}, {"m2"}},
+                      SelectionCase{"the second of two unusable", {"m1", "m2"}, {"m2"}, {"m1"}}),
+    [](const ::testing::TestParamInfo<SelectionCase>& i) { return wexa_test::caseName(i.param.what); });
 
 // The three values written to the member and whether the check takes it with them.
 struct CandidateCase {
@@ -216,9 +277,10 @@
       << c.what;
 }
 
-// Each refused row changes one value of the accepted set 0x40000001, 4, 4. The observed values 4,
-// 8 and 0x2000 pass while 0x200 does not, and an automation value of 8 or 16 is refused even for a
-// dirty, replicated, offline member.
+// The first five refused rows change one value of the accepted set 0x40000001, 4, 4. The observed
+// values 4, 8 and 0x2000 pass while 0x200 does not, and an automation value of 8 or 16 is refused
+// even for a dirty, replicated, offline member. The last four rows start from the observed values 8
+// and 0x2000 instead: neither of them makes up for a wrong automation value or a missing bit.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CleanupCandidateTest,
     ::testing::Values(CandidateCase{"idle offline dirty and replicated", 0x40000001, 4, 4, true},
@@ -228,7 +290,11 @@
                       CandidateCase{"dirty but not replicated", 1, 4, 4, false},
                       CandidateCase{"replicated but not dirty", 0x40000000, 4, 4, false},
                       CandidateCase{"ordered", 0x40000001, 8, 4, false},
-                      CandidateCase{"busy", 0x40000001, 16, 4, false}),
+                      CandidateCase{"busy", 0x40000001, 16, 4, false},
+                      CandidateCase{"failed offline but busy", 0x40000001, 16, 8, false},
+                      CandidateCase{"failed offline but not replicated", 1, 4, 8, false},
+                      CandidateCase{"was online but ordered", 0x40000001, 8, 0x2000, false},
+                      CandidateCase{"was online but not dirty", 0x40000000, 4, 0x2000, false}),
     [](const ::testing::TestParamInfo<CandidateCase>& i) { return wexa_test::caseName(i.param.what); });
 
 // A partner the engine does not hold: logged with its place and skipped,
@@ -252,19 +318,18 @@
   EXPECT_EQ(found.size(), 1u);
 }
 
-TEST_F(CleanupSupporterTest, ASupporterWithoutAReferenceIsSkippedAndTheOthersAreTaken) {
-  for (const char* n : {"m1/Fixed/Unknown/alpha", "m2/Fixed/Unknown/alpha", "m3/Fixed/Unknown/alpha"})
-    candidate(n);
-  // This text cannot be resolved to an object, so m3 still passes as a candidate in the engine but
-  // has no object to put into the action.
-  IXOResourceSetVar(find("m3/Fixed/Unknown/alpha"), "config/pointer", 0, "garbled");
-  Action action(ACT_SEND_CLEANUP, app);
-  bridge.orders().gatherSupporters(&action, app, SUPPORTERS_CLEANUP);
-  EXPECT_LT(bridge.rc(), RC_OH_NO);
-  // With all three usable the result would be m2 and m3. The unusable m3 does not take up one of
-  // the two places, so m1 moves in.
-  EXPECT_EQ(action.supporters, (std::list<ResBase*>{members[0], members[1]}));
-  EXPECT_GE(host.count("4128 "), 1);
+// Each gathering reads the engine's values anew, and a refused member is out before the limit of
+// two applies, so an earlier candidate takes its place.
+TEST_F(CleanupSupporterTest, AMemberThatTurnsBusyGivesItsPlaceToAnEarlierCandidate) {
+  for (const char* n : {"m1", "m2", "m3"}) candidate(engineName(n));
+  EXPECT_EQ(gatherCleanup(), (std::list<ResBase*>{members[1], members[2]}));
+  // An automation value of 16 is busy; the other two values of m3 stay those of a candidate.
+  candidate(engineName("m3"), 0x40000001, 16);
+  EXPECT_EQ(gatherCleanup(), (std::list<ResBase*>{members[0], members[1]}));
+  // Idle again, m3 comes back and m1 is the one dropped.
+  candidate(engineName("m3"));
+  EXPECT_EQ(gatherCleanup(), (std::list<ResBase*>{members[1], members[2]}));
+  EXPECT_EQ(bridge.rc(), RC_OK) << bridge.errorText();
 }
 
 }  // namespace
